The preview tests follow the video's position closely but hardly look at the picture. After a single step, a fast step, a jump to either end or a move of the slider, they check the position number, so a window showing the wrong frame would still pass. I want those moves checked against the picture on screen too, including at the end position, which shows the last frame. The slider should also be dragged to both ends. Please also cover opening a second, shorter video over the one shown, and the pictures the media player delivers without a window.

The step test drives the commands of the window and compares `player.Position()` with the expected number after each of them. In one place it also reads the status text, and at the end the value of the slider. None of these touches the picture, although a frame on screen is what the user of a preview actually looks at. The slider test has the same shape: position, status text and slider value, and nothing about what the panel shows.

The only place here that looks at pixels is `ShowsAndPlaysARecordedFile`. It grabs `VideoPanel`, reads pixel (4, 3) and compares it with a pixel of `numberedFrame`, once at position 3 and once at the end of the film. Both positions are reached by timer ticks. A command that changes the position but leaves an old picture behind, or one that shows a neighbouring frame, would go unnoticed.

The gap matters because position and picture are not the same number everywhere. Positions run from 0 to the length, both included, so a film of 100 frames has 101 positions, and position 100 shows frame 99. That is exactly the kind of boundary where a later change to the player could go one frame wrong while the counter stays right. The player also declares a cached frame with its index, so a mix-up between an index and the picture kept for it is a plausible mistake.

Take the backward step from position 0. Under the present lines it is accepted when `Position()` is 100 and the status reads "Image 100 / 100". A panel still showing frame 0 would satisfy both checks. With the new line the panel must show picture 99 as well, so that same panel fails the test.

The fast forward command from position 95 is a second example. The present check wants 95 + 10 - 100 = 5 and is content with that number, even if the panel kept picture 95. The new check wants picture 5 too, and the fast rewind back to 95 wants picture 95. The wrap is therefore pinned in both directions by what is displayed as well as by arithmetic.

I put the pixel comparison into a fixture function, `showsPicture`, because repeating the long `grab().toImage().pixel(4, 3)` expression after each command would bury the test. It reads the middle of whatever size the grabbed image has. For a panel of 8 x 6 that is (4, 3), the very pixel the existing checks use, so replacing those two lines loses nothing.

The function returns a `::testing::AssertionResult` instead of a plain `bool`. On failure it can then give both colours, and the failing line stays the one in the test that made the call. Putting an `EXPECT_EQ` inside a helper would report the helper's own line, which is of little use when a dozen calls look alike.

I considered folding position and picture into one helper that works out the picture from the position and the length. That would be shorter, but it would hide the rule being tested: the expected value would come from the same player that is under test. Writing 100 on one line and 99 on the next states the rule openly, and the existing position checks stay exactly as they are.

For the slider, the value 500 on 100 frames gives position 50, and now picture 50 as well. The five ticks while the handle is held must leave the slider at 500, yet the panel has to move on to picture 55. That last part is the real meaning of "the video plays on", which so far is only checked as a number. After the release one more tick gives 56.

I also drag the slider to both of its ends. The value 1000 must give position 100 with picture 99, and the value 0 must give position 0 with picture 0. The middle of the range cannot reveal an error at the limits, and the upper one is again the position that has no frame of its own. In both cases I read the status text too, since the drag to 500 already shows that it follows the slider.

Opening a second file deserves its own test. The first film has 100 frames and is left paused at position 10. The second has 4 frames, so position 10 does not even exist in it. After the file is chosen, the title, the frame rate, the timer interval and "Image 0 / 4" must all belong to the new film, and the panel must show picture 0 where it showed picture 10 before. No message box may appear.

Both films number their pictures from 0, so picture 0 alone cannot say which film it comes from. Stepping back from 0 settles that: in the short film it leads to position 4 and picture 3, whereas frame 4 of the long film would have another colour. The short film also covers the lower limit of the fast step, because a tenth of 4 frames is less than one and `Frames()` is documented as one frame at least. I use the fast commands only between positions 0 and 2, where no wrap is involved, since what they do on landing exactly at a limit still has to be checked.

The last test uses `TAviMediaPlayer` directly, which needs neither a panel nor a dialog. It visits the positions of a five-frame film forwards, backwards and in jumps, with one position asked for twice in a row, because a mixed order can expose a kept frame handed out for the wrong index. It compares whole pictures after converting them to `Format_RGB32`, so the format in which the reader delivers them does not matter. Then it plays the film with seven calls of `Advance()` and expects the position to stay at 5 and the mode to become `mpStopped`.

I leave the comparison at the video's own size. A picture scaled to a smaller or larger panel may be rounded by the scaling, and an exact colour check could then fail for reasons unrelated to the position. Nothing in the program itself has to change for any of this. The new expectations rest on the documented behaviour of the player and on what the neighbouring checks already establish, so they should hold for the window as it is.

@@ -1,5 +1,6 @@
 // "Visualisation vidéo" on recorded files: the refresh rate, the status texts, the wraps of
-// the step commands, the sizes of the picture, the slider, and damaged files announced.
+// the step commands, the picture shown at each position and its sizes, the slider, another
+// file opened over the one shown, and damaged files announced.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -116,6 +117,22 @@
     static QString status(TFVideoPreviewBox &form, int panel) { return form.StatusPanels[panel]->text(); }
     // The size items as the menu shows them when it opens.
     static void openSizes(TFVideoPreviewBox &form) { form.TBSubmenuItemAffichagePopup(); }
+
+    // Whether the panel shows the picture of that number, counted from 0, of a recorded video.
+    // Each picture is of one colour, so the pixel in the middle of the panel tells. Meant for a
+    // panel of the video's own size: scaling might round the colours. grab() paints the panel
+    // itself, so no event loop is needed before asking.
+    static ::testing::AssertionResult showsPicture(TFVideoPreviewBox &form, int number)
+    {
+        const QImage shown = form.VideoPanel->grab().toImage();
+        const QRgb seen = shown.pixel(shown.width() / 2, shown.height() / 2);
+        const QRgb wanted = numberedFrame(1, 1, number).pixel(0, 0);
+        if (seen == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the panel shows " << QColor(seen).name().toStdString() << ", picture " << number
+               << " is " << QColor(wanted).name().toStdString();
+    }
 };
 
 TEST_F(PreviewTest, ShowsAndPlaysARecordedFile)
@@ -144,14 +161,14 @@
         EXPECT_EQ(status(form, 2), QStringLiteral("Image 3 / 100"));
         // The slider runs to 1000 whatever the length: 3 * 1000 / 100 = 30.
         EXPECT_EQ(form.JvxSlider->value(), 30);
-        // Frames are of one colour, so the panel's middle pixel can be compared with any pixel of
-        // the expected frame. Position 3 shows frame 3, counted from 0.
-        EXPECT_EQ(form.VideoPanel->grab().toImage().pixel(4, 3), numberedFrame(8, 6, 3).pixel(0, 0));
+        // Position 3 shows frame 3, counted from 0.
+        EXPECT_TRUE(showsPicture(form, 3));
         form.TBItemPause->trigger();
         EXPECT_TRUE(form.TBItemPlayNow->isEnabled());
-        // A tick while paused must leave the position alone.
+        // A tick while paused must leave the position and the picture alone.
         form.Timer1Timer();
         EXPECT_EQ(form.MediaPlayer->Position(), 3);
+        EXPECT_TRUE(showsPicture(form, 3));
         // Played to the end it stops on the last frame.
         form.TBItemPlayNow->trigger();
         // 97 ticks would reach the end from position 3; the rest check that the player neither
@@ -163,7 +180,7 @@
         EXPECT_FALSE(form.TBItemGotoEnd->isEnabled());
         EXPECT_TRUE(form.TBItemGotoStart->isEnabled());
         // Position 100 is one past the last frame index, so the picture is still that of frame 99.
-        EXPECT_EQ(form.VideoPanel->grab().toImage().pixel(4, 3), numberedFrame(8, 6, 99).pixel(0, 0));
+        EXPECT_TRUE(showsPicture(form, 99));
     }));
 }
 
@@ -197,26 +214,37 @@
         // forward from 100 gives 0.
         EXPECT_EQ(player.Position(), 100);
         EXPECT_EQ(status(form, 2), QStringLiteral("Image 100 / 100"));
+        // The end has no picture of its own and shows the last one, number 99. At every other
+        // position the picture has the number of the position.
+        EXPECT_TRUE(showsPicture(form, 99));
         form.TBItemStepForward->trigger();
         EXPECT_EQ(player.Position(), 0);
+        EXPECT_TRUE(showsPicture(form, 0));
         form.TBItemStepForward->trigger();
         EXPECT_EQ(player.Position(), 1);
+        EXPECT_TRUE(showsPicture(form, 1));
         player.SetPosition(95);
         form.TBItemFastForward->trigger();
         // Fast steps wrap by the 100 frames and not by the 101 positions: 95 + 10 - 100 = 5.
         // Backwards, 5 - 10 + 100 = 95.
         EXPECT_EQ(player.Position(), 5);
+        EXPECT_TRUE(showsPicture(form, 5));
         form.TBItemFastForward->trigger();
         EXPECT_EQ(player.Position(), 15);
+        EXPECT_TRUE(showsPicture(form, 15));
         form.TBItemFastRewind->trigger();
         EXPECT_EQ(player.Position(), 5);
+        EXPECT_TRUE(showsPicture(form, 5));
         form.TBItemFastRewind->trigger();
         EXPECT_EQ(player.Position(), 95);
+        EXPECT_TRUE(showsPicture(form, 95));
         form.TBItemGotoStart->trigger();
         EXPECT_EQ(player.Position(), 0);
+        EXPECT_TRUE(showsPicture(form, 0));
         EXPECT_FALSE(form.TBItemGotoStart->isEnabled());
         form.TBItemGotoEnd->trigger();
         EXPECT_EQ(player.Position(), 100);
+        EXPECT_TRUE(showsPicture(form, 99));
         EXPECT_EQ(form.JvxSlider->value(), 1000);
     });
 }
@@ -231,15 +259,29 @@
         // 500 of 1000 on 100 frames is position 50.
         EXPECT_EQ(player.Position(), 50);
         EXPECT_EQ(status(form, 2), QStringLiteral("Image 50 / 100"));
+        EXPECT_TRUE(showsPicture(form, 50));
         for (int i = 0; i < 5; ++i)
             form.Timer1Timer();
         EXPECT_EQ(form.JvxSlider->value(), 500); // the video plays on, the slider stays
         EXPECT_EQ(player.Position(), 55);
+        EXPECT_TRUE(showsPicture(form, 55));
         form.JvxSlider->setSliderDown(false);
         form.Timer1Timer();
         // The tick after the release takes the video from 55 to 56, and the slider catches up at
         // 56 * 10 = 560.
         EXPECT_EQ(form.JvxSlider->value(), 560);
+        EXPECT_TRUE(showsPicture(form, 56));
+        // Dragged to both ends: the right one is the end position, with the last picture.
+        form.JvxSlider->setSliderDown(true);
+        form.JvxSlider->setValue(1000);
+        EXPECT_EQ(player.Position(), 100);
+        EXPECT_EQ(status(form, 2), QStringLiteral("Image 100 / 100"));
+        EXPECT_TRUE(showsPicture(form, 99));
+        form.JvxSlider->setValue(0);
+        EXPECT_EQ(player.Position(), 0);
+        EXPECT_EQ(status(form, 2), QStringLiteral("Image 0 / 100"));
+        EXPECT_TRUE(showsPicture(form, 0));
+        form.JvxSlider->setSliderDown(false);
     });
 }
 
@@ -377,6 +419,80 @@
     }
 }
 
+TEST_F(PreviewTest, AnotherFileTakesThePlaceOfTheOneShown)
+{
+    const QString shorter = record("short.avi", 4, 10);
+    EXPECT_TRUE(play(record("film.avi", 100, 25), [&](TFVideoPreviewBox &form) {
+        // The first film is left at a position that the second one does not have.
+        form.TBItemPause->trigger();
+        form.TBItemFastForward->trigger();
+        EXPECT_EQ(form.MediaPlayer->Position(), 10);
+        EXPECT_TRUE(showsPicture(form, 10));
+
+        setSystemDialogRunner([&](QDialog &d) {
+            static_cast<QFileDialog &>(d).selectFile(shorter);
+            return int(QDialog::Accepted);
+        });
+        form.TBItemOpenFile->trigger();
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Visualisation vidéo: short.avi"));
+        EXPECT_EQ(form.Timer1->interval(), 100);
+        EXPECT_EQ(status(form, 0), QStringLiteral("10 images par seconde"));
+        EXPECT_EQ(status(form, 2), QStringLiteral("Image 0 / 4"));
+        EXPECT_TRUE(showsPicture(form, 0));
+
+        // The commands go by the length of the new film: back from 0 is its end, position 4,
+        // which shows picture 3.
+        form.TBItemPause->trigger();
+        form.TBItemStepRewind->trigger();
+        EXPECT_EQ(form.MediaPlayer->Position(), 4);
+        EXPECT_TRUE(showsPicture(form, 3));
+        form.TBItemStepForward->trigger();
+        EXPECT_EQ(form.MediaPlayer->Position(), 0);
+        EXPECT_TRUE(showsPicture(form, 0));
+        // A tenth of 4 frames is less than one, so the fast commands move by a single frame.
+        EXPECT_EQ(form.MediaPlayer->Frames(), 1);
+        form.TBItemFastForward->trigger();
+        form.TBItemFastForward->trigger();
+        EXPECT_EQ(form.MediaPlayer->Position(), 2);
+        EXPECT_TRUE(showsPicture(form, 2));
+        form.TBItemFastRewind->trigger();
+        EXPECT_EQ(form.MediaPlayer->Position(), 1);
+        EXPECT_TRUE(showsPicture(form, 1));
+    }));
+}
+
+TEST_F(PreviewTest, ThePlayerGivesThePictureOfItsPosition)
+{
+    TAviMediaPlayer player;
+    player.FileName = record("film.avi", 5, 25);
+    ASSERT_TRUE(player.Open());
+    EXPECT_EQ(player.Error(), 0);
+    EXPECT_EQ(player.Length(), 5);
+    EXPECT_EQ(player.SourceSize(), QSize(8, 6));
+    // Whole pictures are compared, in one format whatever the reader delivers.
+    const auto gives = [&player](int number) {
+        return player.CurrentFrame().convertToFormat(QImage::Format_RGB32) == numberedFrame(8, 6, number);
+    };
+    // Forwards, backwards, in jumps and twice the same: a frame kept from an earlier position
+    // must not be given for another one.
+    for (int position : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 5, 2, 2, 0, 4}) {
+        player.SetPosition(position);
+        EXPECT_EQ(player.Position(), position);
+        EXPECT_TRUE(gives(qMin(position, 4))) << "at position " << position;
+    }
+    // Played from the start, two ticks longer than the film lasts.
+    player.SetPosition(0);
+    player.Play();
+    EXPECT_EQ(player.Mode(), TAviMediaPlayer::mpPlaying);
+    for (int tick = 1; tick <= 7; ++tick) {
+        player.Advance();
+        EXPECT_EQ(player.Position(), qMin(tick, 5));
+        EXPECT_TRUE(gives(qMin(tick, 4))) << "after tick " << tick;
+    }
+    EXPECT_EQ(player.Mode(), TAviMediaPlayer::mpStopped);
+}
+
 TEST_F(PreviewTest, AVideoOfNoFrameOpensQuietly)
 {
     EXPECT_TRUE(play(record("empty.avi", 0, 25), [&](TFVideoPreviewBox &form) {
